Anyone who works with one named BMC for a while has to repeat `--bmc NAME` on every `phctl` call, and a call that forgets it silently goes to whatever PH_SYSROOT or the machine's root stands for. Let the environment variable PHCTL_BMC name the configuration to use when neither `--bmc` nor PH_SYSROOT is given; an empty value counts as unset. `phctl bmcs` must ignore the variable, so that the list still works when the name is wrong. A complaint about a name from PHCTL_BMC should say that it comes from there, and the help should explain the variable.

Today the only source of a configuration name in `run` is the `bmc` variable, which stays empty unless `--bmc` is on the command line. After parsing, `run` builds `Configuration` from it. A `Configuration` without a name does nothing, so PH_SYSROOT or the real root decides which BMC the command reaches. A user who works with one of several BMCs has to type the option on each call, and leaving it out is not an error; the command simply talks to something else.

The usual answer for such a setting is an environment variable, and the program already takes PH_SYSROOT from there. I call the new one PHCTL_BMC because it belongs to this tool, whereas PH_SYSROOT probably matters to the providers as well. The alternative of storing a current configuration in a file needs a command to set it and state to keep consistent. It would also affect all shells at once, while a variable lasts as long as the shell that exports it.

The order of precedence needs some care. `--bmc` comes first, since it is the most explicit. Between the two variables I let PH_SYSROOT win, although `--bmc` itself replaces PH_SYSROOT. A script that sets PH_SYSROOT for its calls works on that folder today, and it should not be diverted because the user's shell exports PHCTL_BMC. There is a second reason: `Configuration` makes its folder the process's PH_SYSROOT. If a process started by `phctl --bmc b` ever calls `phctl` in turn, it inherits that PH_SYSROOT, and a PHCTL_BMC naming `a` must not lead it to another machine. PHCTL_BMC is therefore a mere default.

An empty variable counts as unset, for both names. That gives a short way to suspend the default for one call, `PHCTL_BMC= phctl sync`, and it avoids passing an empty name to `Configuration`, which would probably reject it. A small helper, `environment`, turns a missing or empty value into an empty optional, so that both checks follow the same rule.

`phctl bmcs` is the one command that must not use the default. The help of `--bmc` points to it for the valid names, so it is what a user runs after a name is refused. If PHCTL_BMC holds a misspelt name, building the `Configuration` throws `UsageError` before the command starts, and the list would be unavailable exactly when it is needed. So `defaultBmc` returns nothing for that command. An explicit `--bmc` with `phctl bmcs` is still passed on and checked as it is now.

The two commands that may name a new configuration, `phctl sync` and `phctl bmc create`, keep that right with a name from the environment. `PHCTL_BMC=lab phctl bmc create sample-server` should do what `phctl --bmc lab bmc create sample-server` does, otherwise the variable would work only after a first call with the option. A misspelt name can thus make a new folder, just as with the option, and the destructor of `Configuration` removes a new folder that got no database.

A refused name from the environment deserves a clearer complaint, because the user does not see that name in the command just typed. I catch the `UsageError` around the construction for the default only, and throw another one whose text starts with `PHCTL_BMC: `. It is still a `UsageError`, so the existing handler in `run` turns it into the status `wrongUsage`. Errors about a name from `--bmc` pass through untouched. To keep this out of `run`, a function `configurationFor` makes the choice and returns the `Configuration`. The class cannot be copied, but returning a temporary directly constructs it in the caller's variable, so it still lives until the end of the try block and its destructor runs once.

Take PHCTL_BMC=lab with PH_SYSROOT unset and the command `phctl sync`. At present `bmc` is empty, `Configuration` gets no name, and the command works on the machine's root. With the change, `configurationFor` finds no `--bmc`, `defaultBmc` returns `lab`, and `Configuration` is built with `lab` and true. With PH_SYSROOT=/tmp/root added, `defaultBmc` returns nothing and the call behaves as it does today. With PHCTL_BMC=typo and a command other than those two and `phctl bmcs`, the status is 2 and the complaint names the variable.

The choice has to be made after parsing, because it depends on the command's name, and before `Configuration` changes PH_SYSROOT, because it reads that variable. The present place of the construction satisfies both. It also means that `--help` and `--version` are unaffected by a wrong PHCTL_BMC, since `run` returns before then. The footer and the help text of `--bmc` have to state the order, as they are where a user learns about PH_SYSROOT.

Tests should pin down the precedence: the variable alone selects the configuration, `--bmc` overrides it, and so does a PH_SYSROOT that is not empty. They should also check that an empty PHCTL_BMC changes nothing, that `phctl bmcs` succeeds with a name that does not exist, and that another command with that name ends with status 2 and a text that contains `PHCTL_BMC`. Existing tests should not notice the change as long as their environment does not set the variable.

@@ -7,12 +7,50 @@
 #include "text_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <span>
 
 namespace phctl {
 namespace {
+
+// Names the configuration to use where nothing else tells which BMC is meant.
+constexpr const char* bmcVariable = "PHCTL_BMC";
+
+// Returns the value of an environment variable; nothing where it is missing or empty.
+std::optional<std::string> environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Returns the name of the configuration that a command without --bmc uses, if any. PH_SYSROOT goes first: who
+// sets it, a script or a phctl that started this one, has chosen already.
+std::optional<std::string> defaultBmc(const std::string& command) {
+    // The list of configurations needs none of them, and helps when the variable names a wrong one.
+    if (command == "phctl bmcs" || environment("PH_SYSROOT"))
+        return std::nullopt;
+    return environment(bmcVariable);
+}
+
+// Puts the configuration in effect that --bmc names, or else the default one. Throws UsageError; its text says
+// so when the name is from the environment, as the command line does not show it then.
+Configuration configurationFor(const std::string& command, const std::optional<std::string>& bmc) {
+    // Only these two commands pass true as the second argument of Configuration.
+    const bool tellsWhereABmcIs = command == "phctl sync" || command == "phctl bmc create";
+    if (bmc)
+        return Configuration(bmc, tellsWhereABmcIs);
+    const std::optional<std::string> name = defaultBmc(command);
+    if (!name)
+        return Configuration(std::nullopt, tellsWhereABmcIs);
+    try {
+        return Configuration(name, tellsWhereABmcIs);
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(bmcVariable) + ": " + error.what());
+    }
+}
 
 // Builds the command line, registers every subcommand on it, then parses and runs the chosen one.
 // It returns done, failed or wrongUsage, the exit statuses that the footer lists. Exceptions other
@@ -24,18 +62,22 @@
     program.footer(
         "PH_SYSROOT names a folder that stands for the machine's root.\n"
         "Several BMCs have a configuration each, which `--bmc NAME` chooses, before or after the command.\n"
+        "PHCTL_BMC names the one to use where neither --bmc nor PH_SYSROOT is given; empty is as good as unset.\n"
+        "`phctl bmcs` ignores it.\n"
         "Exit status: 0 done, 1 refused or failed, 2 wrong usage. With --json errors and warnings are "
         "objects, too, one a "
         "line of\nstderr: {\"error\": \"…\", \"status\": 1}, {\"warning\": \"…\"}.\n\n"
         "Examples:\n"
         "  phctl bmc create sample-server && phctl sync\n"
+        "  PHCTL_BMC=lab phctl sync\n"
         "  phctl ei CIM_NumericSensor --properties ElementName,CurrentReading,BaseUnits,CurrentState");
     program.requireSubcommand();
-    // Stays empty unless --bmc is given; it is read only after parsing, when the Configuration is
-    // built from it.
+    // Stays empty unless --bmc is given, whatever the environment says; it is read only after
+    // parsing, when configurationFor chooses between the two.
     std::optional<std::string> bmc;
     program.option("--bmc", bmc,
-                   "Name of a configuration (`phctl bmcs`), whose folder takes the place of PH_SYSROOT");
+                   "Name of a configuration (`phctl bmcs`), whose folder takes the place of PH_SYSROOT; "
+                   "without it PH_SYSROOT counts, then PHCTL_BMC");
     addInstanceCommands(program);
     addAssociationCommands(program);
     addMethodCommand(program);
@@ -59,12 +101,9 @@
         // command runs.
         if (!line.parse(argc, argv))
             return done;
-        const std::string command = line.commandName();
-        // Only these two commands pass true as the second argument of Configuration.
-        const bool tellsWhereABmcIs = command == "phctl sync" || command == "phctl bmc create";
         // Built before checkSysroot and before the command runs, and kept until the end of the try
         // block, so it is in effect for the whole command.
-        const Configuration configuration(bmc, tellsWhereABmcIs);
+        const Configuration configuration = configurationFor(line.commandName(), bmc);
         checkSysroot();
         const int status = line.run();
         // The output is buffered (bufferOutput in main), so a write error may first show at this
